Pressing Cancel during a long build closes the progress dialog at once, but the build runs on until its next progress report and the window ignores input until then. The user is left with a window that looks idle and does not react. The progress dialog should stay open after Cancel, show that the cancellation is under way and accept no second press of the button, then disappear when the build has ended. Esc and the dialog's own close button should behave the same way. Progress display before Cancel should stay as it is.

The progress dialog in `Run` is a plain `QProgressDialog`. Its `canceled` signal is connected to a lambda that does one thing: it sets `progress.Cancelled` to true. Nothing in `Run` tells the user that the press has been taken, and nothing there decides what the dialog should look like afterwards.

What happens to the dialog is decided by Qt. `QProgressDialog` connects `canceled` to its own `cancel` slot by default, and that slot resets the bar and hides the dialog. The `poll` handler then returns early because `progress.Cancelled` is set, so it does not bring the dialog back. From the user's side, the dialog is simply gone.

The build is not gone, though. `Cancelled` is only a request: the build ends with `document::TBuildCancelled` at its next progress report, and `Run` stays in `loop.exec()` until the worker thread has finished. During that time the `TInputBlocker` at the top of `Run` is still installed, so the window does not react to the mouse or the keyboard. If one step between two reports is slow, the user faces a window that looks ready and is not.

Take a build that is in `bpObjects` at 42 percent when the user clicks Cancel. Under the present lines the flag is set, the dialog disappears, and each 50 ms tick of `poll` returns at its first check. Under the new lines the flag is set in the same way, but the dialog stays visible, its label changes to the cancel text followed by three dots, the button is greyed out and the bar turns into a busy indicator. It disappears at the `dialog.hide()` after `worker.join()`.

There is a second, less obvious case. For a modal dialog, `setValue` processes pending events, so the click on Cancel can be delivered inside the `setValue` call of the `poll` handler. Today the dialog is then hidden within that call, and the next line sees `isVisible()` return false and shows it again, with a reset bar and an active Cancel button. So the present behaviour after Cancel even depends on when the click arrives. If the dialog never hides itself, that check finds it visible and both orders give the same result.

The simplest repair would be to call `show()` from the `canceled` lambda. That lambda runs after Qt's own slot, so the dialog would be hidden and shown again at once, probably with a flicker, and the bar would be reset on the way. Removing the default connection is cleaner. I do it by disconnecting everything that goes from `canceled` to the dialog itself, rather than naming the slot. Qt may have made that connection with the string-based syntax, and a disconnect by member function pointer would not match it.

The Cancel button is not the only way out of the dialog. The close button in its title bar emits `canceled` and then goes through `reject`, which hides the dialog whatever is connected. Overriding `reject` so that it only emits `canceled` covers this, because `QDialog` ignores a close event when the dialog is still visible after `reject`. Esc emits `canceled` through a shortcut or ends in `reject`, so it takes the same path. An override needs a subclass, and a small `TBuildDialog` in the anonymous namespace is the natural place for the rest of the dialog's behaviour too.

The setup calls therefore move from `Run` into the constructor of `TBuildDialog` with the same values: the title, window modality, a minimum duration of 0, no automatic reset, and the final `reset` and `hide`. One thing differs. I pass an empty cancel text to the base class and install a `QPushButton` of our own, since `QProgressDialog` offers no accessor for its button and I need to disable it later. The caption is still `Ui(text::Cancel)`.

The wording needs a choice, because there is no text that says a build is being cancelled, and adding one belongs to the shared text header. `Ui(text::Cancel)` with three dots appended says enough and uses a translation that already exists. Keeping the stage text instead would be misleading, since "writing objects" with a dead button does not confirm the press.

For the bar, a range from 0 to 0 is Qt's way of showing activity without a known length. That fits, because the remaining wait has nothing to do with the percent: it lasts until the next report, wherever that is. Freezing the bar at 42 would look like a hang. The `poll` handler cannot overwrite this state, as its early return on `progress.Cancelled` stays.

The order inside `ShowProgress` matters because of the event processing in `setValue`. The label is set first and the value second, so if the click arrives during `setValue`, the cancelling label is the last one written. Setting the label afterwards would put the stage text back over it. I note this in a comment, since the two calls otherwise look interchangeable.

`canceled` can be emitted more than once, for instance by Esc after the button is already disabled, or by the title bar's close button, where both the base class and `reject` emit it. Setting the atomic flag again is harmless, and `ShowCancelling` returns when the button is disabled. If the flag is set before the dialog has ever appeared, nothing new happens: `poll` returns early as it does now and no dialog opens. A build that finishes normally despite a late Cancel still leaves through the same join and hide, and the rethrow of `failure` is unchanged.

A test should use a build that sets `Started` and `Percent`, waits for `Cancelled`, lingers for a few hundred milliseconds and then throws `TBuildCancelled`. From a timer on the window thread it should click the button once the dialog is visible, then check that the dialog is still visible, that the button is disabled and that the maximum is 0. It should also check that `Run` throws `TBuildCancelled`. The same test with `close()` on the dialog instead of the click pins down the `reject` path, which is the easiest one to break.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
@@ -75,6 +77,52 @@
   return text::BuildingMovie;
 }
 
+// The progress dialog of a build. It stays open after Cancel: the build goes
+// on until its next progress report and the window takes no input before
+// that, so the user sees what the window is waiting for. Whoever runs the
+// build hides the dialog when the build has ended.
+class TBuildDialog : public QProgressDialog {
+ public:
+  explicit TBuildDialog(QWidget* window)
+      : QProgressDialog(Ui(text::BuildingMovie), QString(), 0, 100, window),
+        cancel_(new QPushButton(Ui(text::Cancel), this)) {
+    setWindowTitle(Ui(text::BuildingMovie));
+    setWindowModality(Qt::WindowModal);
+    setCancelButton(cancel_);
+    // By default canceled also resets and hides the dialog.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    setMinimumDuration(0);
+    setAutoReset(false);
+    reset();
+    hide();
+  }
+
+  // Shows the stage and the percent of the build; opens the dialog the first
+  // time. setValue handles pending events, a click on Cancel among them, so
+  // the label is set before it and not after.
+  void ShowProgress(document::TBuildPhase phase, int percent) {
+    setLabelText(Ui(PhaseText(phase)));
+    setValue(percent);
+    if (!isVisible()) show();
+  }
+
+  // Shows that the build is being cancelled: a busy bar, as nobody knows how
+  // long the next report takes, and no second Cancel.
+  void ShowCancelling() {
+    if (!cancel_->isEnabled()) return;
+    cancel_->setEnabled(false);
+    setLabelText(Ui(text::Cancel) + QStringLiteral("..."));
+    setRange(0, 0);
+  }
+
+  // Esc and the close button of the dialog mean Cancel and leave the dialog
+  // open as well.
+  void reject() override { Q_EMIT canceled(); }
+
+ private:
+  QPushButton* cancel_;
+};
+
 }  // namespace
 
 void TThreadRunner::Run(const std::function<void()>& build, TBuildProgress& progress) {
@@ -92,31 +140,28 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
 
-  QProgressDialog dialog(Ui(text::BuildingMovie), Ui(text::Cancel), 0, 100, window_);
-  dialog.setWindowTitle(Ui(text::BuildingMovie));
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setMinimumDuration(0);
-  dialog.setAutoReset(false);
-  dialog.reset();
-  dialog.hide();
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&] { progress.Cancelled = true; });
+  TBuildDialog dialog(window_);
+  QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
+    progress.Cancelled = true;
+    dialog.ShowCancelling();
+  });
 
   // The dialog appears once the build proper has run for ProgressDelay and
-  // follows the build's percent and stage.
+  // follows the build's percent and stage until Cancel; from then on it shows
+  // the cancelling and is left alone here.
   QElapsedTimer sinceStart;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!progress.Started || finished || progress.Cancelled) return;
     if (!sinceStart.isValid()) sinceStart.start();
     if (sinceStart.elapsed() < ProgressDelay) return;
-    dialog.setLabelText(Ui(PhaseText(progress.Phase)));
-    dialog.setValue(progress.Percent);
-    if (!dialog.isVisible()) dialog.show();
+    dialog.ShowProgress(progress.Phase, progress.Percent);
   });
   poll.start(50);
   if (!finished) loop.exec();
   worker.join();
   poll.stop();
+  // The build has ended, cancelled or not: only now does the dialog go.
   dialog.hide();
   if (failure) std::rethrow_exception(failure);
 }
